The record round trips in this fuzz target reread the forms our own writers produce, but only whole. A form that is sound up to a point and then stops is tried only if the fuzzer happens to build one, although that is where a reader is likeliest to run past the end or leave a scope open. Whenever a written form has read back, the JSON and binary trips should also read it with various amounts missing from its end. Such a read may fail, but it must stay within its input and, in JSON, close its scopes.

Both trips follow the same pattern today. They read the raw input, write the accepted record into `first`, and read that output back. In `JsonTrip` the reread goes into `again` and a refusal aborts. In `BinaryTrip` the reread goes into `reread` and must also finish at `written.Count()`. In both cases the reader gets the whole form, so these rereads say nothing about what happens when the data stops early.

The header comment asks the readers not to read past the end or leave a scope open. Input that is valid and then ends is a good test of both rules, because the reader is already inside a record, a string or a list when the data runs out. The fuzzer can reach that state by shortening its raw input, but it has to do so by chance for each record kind. Once a trip has a form that reads back, shortened copies of it are cheap to make and are valid right up to the cut.

I considered the unused high bit of the selector as a switch for this. That would mean passing another flag through the templates between the selector and the trips, and probably touching many of their callers. Doing the work inside the two trips covers every kind that uses them without a new input format, so existing corpus files keep their meaning. The price is some extra reads per accepted record, which I keep low by doubling the missing amount: 1, 2, 4 and so on, while it is smaller than the form. The number of reads therefore grows with the logarithm of the size. The small amounts remove closing brackets or the last field, and the larger ones reach further back.

A JSON record written with the full-form flag clear is `[]`, which has two characters. Today `JsonTrip` rereads `[]` and goes on to the second write. With the new step it also reads `[`, since 1 is less than 2, and then stops because 2 is not. That single read checks that a reader which has opened the array closes its scope when no more text comes. A `ClanPermission` in full binary form takes ten bytes. Today the ten bytes are reread only as a whole; with the new step the reader also gets the first 9, 8, 6 and 2 bytes. An empty binary form gives no shortened reads, because the loop condition fails at once.

For JSON I copy each shortened text into a `std::vector<char>` of exactly that length. If I passed the writer's buffer with a smaller length, a stray read would land on the characters that follow and a memory checker would have nothing to report. The shortened text then goes through `ReadJsonText`, which should already apply the scope and position checks; I rely on that and do not repeat them. The binary side copies into a `NetworkArray<char>`, as the trip itself does, and compares the stream position with the shortened length.

I do not require a shortened form to be refused. That is tempting for binary, where the whole form was consumed to its last byte, but it would be a new promise about the readers, and nothing here states it. The two existing promises are enough, and they apply whether the read succeeds or fails. Every shortened read gets a fresh record, so nothing carries over from one length to the next.

The new step runs only after the whole form has read back. A disagreement between reader and writer therefore still aborts at its present line, before any shortened read can confuse the picture. The later writes and comparisons use `again` and `reread`, which the shortened reads never touch.

One comment in `JsonTrip` needs care. It says that only the first read may refuse its text, which is no longer true once shortened texts are read as well. I narrow it to the reads of whole texts. The header comment should also describe the new step, since it is the place that says what this target checks.

@@ -2,7 +2,9 @@
 // leaderboard services as the online service sends them, in JSON and in the
 // binary form. Whatever the readers accept they must accept without reading
 // past the end or leaving a scope open, and what they accepted must write
-// as a form that reads back, and settle after one more write.
+// as a form that reads back, and settle after one more write. The form a
+// trip writes first is also read with its end missing: such a read may fail,
+// but it too must stay within its input and, in JSON, close its scopes.
 //
 // The replies' result records (kinds 20 to 26 and 30) are only read: a reply the
 // reader takes must leave its result inside the enumeration's known values.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corvex/internal/core/AccountEvents.h"
 #include "corvex/internal/core/AdvertisementEvents.h"
@@ -49,6 +52,37 @@
     return ok;
 }
 
+// Reads a written text with its last 1, 2, 4, ... characters missing, as long as at least one is
+// left. Whether the reader takes such a text is not judged; ReadJsonText checks the stream either
+// way.
+template <typename T, typename Read>
+void ReadCutJson(const char* text, uint32_t length, Read&& read)
+{
+    for (uint32_t missing = 1; missing < length; missing *= 2) {
+        const uint32_t kept = length - missing;
+        // A copy of exactly the kept length, so that a memory checker sees a read beyond the cut.
+        const std::vector<char> cut(text, text + kept);
+        T record;
+        ReadJsonText(cut.data(), kept, record, read);
+    }
+}
+
+// The same for a written binary form: the reader may refuse the cut bytes or take them, but it
+// must not move past their end.
+template <typename T, typename Read>
+void ReadCutBinary(const char* bytes, uint32_t length, Read&& read)
+{
+    for (uint32_t missing = 1; missing < length; missing *= 2) {
+        const uint32_t kept = length - missing;
+        NetworkArray<char> cut;
+        if (!cut.Assign(bytes, bytes + kept)) return;
+        BinaryStream::ReadStream stream(cut);
+        T record;
+        read(stream, record);
+        if (stream.GetPosition() > kept) std::abort();
+    }
+}
+
 // Read, then write and read back twice: the written text must read back,
 // and the second and third writes must agree. (The first write may differ:
 // an enumeration that holds -1 is written as 255, which reads back as the
@@ -57,9 +91,9 @@
 void JsonTrip(const char* text, uint32_t length, Read&& read, Write&& write)
 {
     T record;
-    // Only this read may refuse its text, since the text is raw fuzz input. `read` is a named
-    // parameter and is passed on without std::forward, so the same callable can serve all three
-    // reads.
+    // Of the three reads of a whole text only this one may refuse it, since the text is raw fuzz
+    // input. `read` is a named parameter and is passed on without std::forward, so the same
+    // callable can serve these reads and those of the cut texts.
     if (!ReadJsonText(text, length, record, read)) return;
     JsonStream::WriteStream first;
     // A writer may decline a record that the reader accepted, and that ends the trip without a
@@ -71,6 +105,8 @@
     // The input is now the writer's own output, so a refusal means that reader and writer disagree
     // about the form, and the run aborts.
     if (!ReadJsonText(first.GetData(), first.GetSize(), again, read)) std::abort();
+    // The whole text is known to read back, so each cut text is sound up to its cut.
+    ReadCutJson<T>(first.GetData(), first.GetSize(), read);
     JsonStream::WriteStream second;
     if (!write(second, again)) return;
     T third;
@@ -111,6 +147,8 @@
     BinaryStream::ReadStream again(written);
     T reread;
     if (!read(again, reread) || again.GetPosition() != written.Count()) std::abort();
+    // Does nothing for a record that writes as zero bytes.
+    ReadCutBinary<T>(first.GetData(), first.GetSize(), read);
     BinaryStream::WriteStream second;
     // Equal sizes are established before the bytes are compared, and memcmp is skipped when both
     // outputs are empty.
